The render model tests check how overlays enter a camera stack and how clips play, but say little about taking things away again. Removing an overlay, emptying a stack, unsubscribing an end callback, removing a clip and replacing the one that plays all go unchecked, although the engine promises a definite result for each. A regression there would leave a closed popup on screen or a door stuck in a clip that no longer exists. Please cover these cases, including repeated removals and the effect on the next rendered frame, and keep the existing checks.

The existing cases mostly describe how render state is built up. Overlays are added to a stack, callbacks are subscribed and clips are played. The opposite direction has few examples, among them the begin callback that is unsubscribed before the first frame and then unsubscribed again, the `Reset` that drops the end callback and the `Stop` that ends a clip. `RemoveFromCameraStack`, `ClearCameraStack`, `UnsubscribeEndCameraRendering` and `RemoveClip` are public operations, and no test here calls them.

Their contracts are precise enough to test without guessing. `RemoveFromCameraStack` returns false when the overlay was not in the stack, and `AddToCameraStack` appends. `RemoveClip` stops the clip first when it is playing and returns false for an unknown name. `AddClip` with a name already taken replaces that clip, and a playing clip goes on with the new length. I only assert what these descriptions promise, so the cases should pass against the engine as it stands.

For the stack I start from `first` followed by `second`. Removing `first` must return true and leave `second` alone, and a second removal must return false. I then add `first` again and expect `second`, `first`. The order matters here: an implementation that merely blanked the entry and filled it again later would give `first`, `second`, and a check on the number of entries would miss that.

The same case ends by clearing the stack and expecting it to be empty. `ClearCameraStack` returns nothing, so the resulting contents are all there is to look at. At that point the stack holds two live overlays, so the empty result can only come from the clearing.

The contents of the stack are only half of the promise, because what the player sees depends on the frame. A pipeline case therefore renders once with `popup` and `hud` stacked, removes `popup` and renders again. The first frame gives the begin and end events of base, popup and hud in that order, and the second gives those of base and hud. `popup` remains alive, active and an overlay throughout, so its absence from the second frame comes from the removal and from no other reason for skipping it.

I compare the first frame as well, although its order already has a case of its own. If only the second frame were checked, a mistake in the setup that never stacked `popup` would go unnoticed. `Events` returns the recorded strings and forgets them, so the second comparison starts from an empty log and needs no offset into a longer sequence.

I considered removing an overlay from inside a begin callback. The pipeline allows callbacks to change stacks, but its description does not say whether an overlay removed in the middle of a frame still renders in that frame. A test would then fix an accident of the implementation as if it were a rule. Changing the stack between two frames avoids the question.

The unsubscribe case gets a second end callback with its own counter. Today, the single end callback is dropped by `Reset`, so `UnsubscribeEndCameraRendering` is never exercised. With the second callback, unsubscribing returns true once and false the second time, and `removedEnds` must still be 0 after both frames. The first end callback still counts to 1, which now also shows that removing one id leaves its neighbour in the same list alone.

I extend that case and do not write a parallel one, because the begin and end functions are twins and the frame it renders serves both. The typical mistake between twins is that one of them works on the other's list. If unsubscribing an end callback searched the begin list, `removedEnds` would reach 1 in the first frame. The expectations already there stay as they are, and the comment above the test has to mention both kinds of callback.

For clips, removing one that is not playing and removing the one that is are different situations, so one case goes through both. `open` plays for half a second and then `close` is removed. `open` must still be playing, a repeated removal of `close` must return false, and `Play("close")` must be refused without disturbing `open`. Removing `open` afterwards must stop playback.

Besides `IsPlaying`, I check `PlayingTime`, which is documented as 0 when stopped. It is compared with 0 while `open` is still playing, where it must be greater, and again after the removal, where it must equal 0. Without the first comparison, a time that never advanced would satisfy the second. I do not ask for an exact value in between, since the first frame may well contribute no time and an exact figure would tie the test to frame counting.

Replacing a playing clip needs numbers that separate the plausible mistakes. `open` starts with a length of 1 and runs for 0.75 seconds, and then it is replaced by a clip of length 2. After another 0.75 seconds it has played for about 1.5, which is past the old length but short of the new one, so it must still be playing. If the old length were still in force, it would have ended by then.

A third run of 0.75 seconds brings the total to about 2.25, and the clip must be over. If the replacement had restarted it, it would only be at about 1.5 and still playing. The distance to the nearest length is at least a quarter of a second each time, far more than one frame at the fixture's 64 frames per second. The case also expects a single entry in `Clips`, because a replacement that appended a second `open` could otherwise go unnoticed.

The comment at the top of the file says that the event tests render a frame and that the animation tests let game time pass and ask which clip still plays. Some tests now render more than one frame or change the clips along the way, so I adjust that description. The need to subscribe a recorder before the frame it observes still holds, and the new pipeline case follows it by recording before its first frame. No fixture helper is needed, since `NewCamera`, `RecordEvents` and `Events` already cover the setup.

@@ -1,9 +1,10 @@
 /*
  * Exercises camera stacks, the order of camera events within a frame, global shader values and
  * clip playback. The event tests arrange cameras, subscribe recorders that turn callbacks into
- * strings, render a frame and compare the whole sequence. The animation tests let game time pass
- * and ask which clip still plays. Callbacks and shader values are class-wide, so the shared
- * fixture resets them, and a recorder has to be subscribed before the frame it observes.
+ * strings, render one or more frames and compare the whole sequence. The animation tests let game
+ * time pass, some of them changing the clips on the way, and ask which clip still plays. Callbacks
+ * and shader values are class-wide, so the shared fixture resets them, and a recorder has to be
+ * subscribed before the frame it observes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     EXPECT_THAT(base->CameraStack(), ElementsAre(Ref<Camera>(first), Ref<Camera>(second)));
 }
 
+// Removal takes the entry out altogether, and a repeat finds nothing to remove. Added again, `first`
+// is a new entry and goes behind `second` instead of back to its old place.
+TEST_F(CameraTest, RemovedOverlayComesBackAtTheEndAndClearEmptiesTheStack) {
+    Camera* base = NewCamera("base", CameraRenderType::Base);
+    Camera* first = NewCamera("first", CameraRenderType::Overlay);
+    Camera* second = NewCamera("second", CameraRenderType::Overlay);
+    base->AddToCameraStack(*first);
+    base->AddToCameraStack(*second);
+
+    EXPECT_TRUE(base->RemoveFromCameraStack(*first));
+    EXPECT_FALSE(base->RemoveFromCameraStack(*first));
+    EXPECT_THAT(base->CameraStack(), ElementsAre(Ref<Camera>(second)));
+    EXPECT_TRUE(base->AddToCameraStack(*first));
+    EXPECT_THAT(base->CameraStack(), ElementsAre(Ref<Camera>(second), Ref<Camera>(first)));
+
+    base->ClearCameraStack();
+    EXPECT_THAT(base->CameraStack(), IsEmpty());
+}
+
 // With `self` set, the owner is offered to its own stack and `candidate` is not read.
 struct RefusedStackRow {
     std::string name;
@@ -134,6 +154,25 @@
 
     EXPECT_THAT(Events(),
                 ElementsAre("begin:base", "end:base", "begin:popup", "end:popup", "begin:hud", "end:hud"));
+}
+
+// `popup` stays alive, active and an overlay after its removal, so only the missing stack entry can
+// keep it out of the second frame. Events() empties the log, so each frame is compared by itself.
+TEST_F(RenderPipelineTest, OverlayRemovedBetweenFramesGetsNoMoreEvents) {
+    Camera* base = NewCamera("base", CameraRenderType::Base);
+    Camera* popup = NewCamera("popup", CameraRenderType::Overlay);
+    Camera* hud = NewCamera("hud", CameraRenderType::Overlay);
+    base->AddToCameraStack(*popup);
+    base->AddToCameraStack(*hud);
+    RecordEvents();
+
+    RenderPipeline::RenderFrame();
+    EXPECT_THAT(Events(),
+                ElementsAre("begin:base", "end:base", "begin:popup", "end:popup", "begin:hud", "end:hud"));
+
+    ASSERT_TRUE(base->RemoveFromCameraStack(*popup));
+    RenderPipeline::RenderFrame();
+    EXPECT_THAT(Events(), ElementsAre("begin:base", "end:base", "begin:hud", "end:hud"));
 }
 
 // Base cameras go by ascending depth: back at -1, front and tie at 5, retyped at 10. Of the equal
@@ -190,23 +229,28 @@
     EXPECT_THAT(Events(), ElementsAre("begin:later", "end:later"));
 }
 
-// The begin callback is removed before the first frame, and removing it again returns false. The
-// end callback counts that frame, then Reset drops it, so the second frame does not raise the
-// count to 2.
+// The begin callback and the second end callback are removed before the first frame, and removing
+// either again returns false. The first end callback counts that frame, then Reset drops it, so the
+// second frame does not raise the count to 2.
 TEST_F(RenderPipelineTest, UnsubscribedAndResetCallbacksAreNotCalled) {
     NewCamera("base", CameraRenderType::Base);
     int begins = 0;
     int ends = 0;
+    int removedEnds = 0;
     const auto begin = RenderPipeline::SubscribeBeginCameraRendering([&begins](Camera&) { ++begins; });
     RenderPipeline::SubscribeEndCameraRendering([&ends](Camera&) { ++ends; });
+    const auto end = RenderPipeline::SubscribeEndCameraRendering([&removedEnds](Camera&) { ++removedEnds; });
 
     EXPECT_TRUE(RenderPipeline::UnsubscribeBeginCameraRendering(begin));
     EXPECT_FALSE(RenderPipeline::UnsubscribeBeginCameraRendering(begin));
+    EXPECT_TRUE(RenderPipeline::UnsubscribeEndCameraRendering(end));
+    EXPECT_FALSE(RenderPipeline::UnsubscribeEndCameraRendering(end));
     RenderPipeline::RenderFrame();
     RenderPipeline::Reset();
     RenderPipeline::RenderFrame();
 
     EXPECT_EQ(begins, 0);
+    EXPECT_EQ(removedEnds, 0);
     EXPECT_EQ(ends, 1);
 }
 
@@ -295,6 +339,26 @@
     EXPECT_FALSE(animation->IsPlaying("open"));
     animation->Stop();
     EXPECT_FALSE(animation->IsPlaying());
+}
+
+// Removing the idle `close` does not disturb `open`; removing `open` itself stops it. The time is
+// checked before that as well, since a clip that never advanced would also read 0 afterwards.
+TEST_F(AnimationTest, RemovingAClipStopsItOnlyWhenItIsPlaying) {
+    auto* animation = GameObject::Create("door")->AddComponent<Animation>();
+    animation->AddClip("open", 1);
+    animation->AddClip("close", 1);
+    ASSERT_TRUE(animation->Play("open"));
+    Engine().RunFor(0.5);
+
+    EXPECT_TRUE(animation->RemoveClip("close"));
+    EXPECT_FALSE(animation->RemoveClip("close"));
+    EXPECT_FALSE(animation->Play("close"));
+    EXPECT_TRUE(animation->IsPlaying("open"));
+    EXPECT_GT(animation->PlayingTime(), 0);
+
+    EXPECT_TRUE(animation->RemoveClip("open"));
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->PlayingTime(), 0);
 }
 
 // Nothing calls Play here. Automatic play is on unless switched off, so the first component starts
@@ -316,5 +380,21 @@
     EXPECT_FALSE(manual->IsPlaying());
 }
 
+// About 1.5 seconds in, the old length of 1 is over and the new one of 2 is not. At about 2.25 the
+// new one is over too; had the replacement restarted the clip, it would only be at 1.5 by then.
+TEST_F(AnimationTest, ReplacedClipGoesOnWithItsNewLength) {
+    auto* animation = GameObject::Create("door")->AddComponent<Animation>();
+    animation->AddClip("open", 1);
+    ASSERT_TRUE(animation->Play("open"));
+    Engine().RunFor(0.75);
+
+    animation->AddClip("open", 2);
+    EXPECT_EQ(animation->Clips().size(), 1U);
+    Engine().RunFor(0.75);
+    EXPECT_TRUE(animation->IsPlaying("open"));
+    Engine().RunFor(0.75);
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
 } // namespace
 } // namespace engine::test
